The time-out tests of the socket layer do not notice a wait that ends too soon. They move the test clock by the whole limit in one jump, or in steps that nobody counts. A receive, a closing linger or a closing bound that gave up well short of its limit would therefore still pass. The tests should fail when a half-sent line, a body read, a read with its own deadline, a linger or the bound on a slow reader ends early. They should also check that bytes arriving within the time-out start a line read's time-out anew. No existing check may be weakened.

The comment in the half-sent request test says that the read must not give up before the time-out has passed, but the code checks only a small part of that. It confirms that the line read is still waiting while the clock stands still. Then it loops, moving the clock by 5000 * 1000 microseconds at a time until the future is ready. The first jump already covers the whole time-out, so the loop cannot tell a read that waits 5000 ms from one that waits 1000 ms.

The body read below it is weaker still, because it goes straight into the same loop without checking that the read waits at all. Suppose RecvSocket gave up after 1000 ms. Under the present lines the clock jumps to 5000 ms, the future becomes ready, the result is -1 and the test passes. If the clock moves in steps of one second and the distance is measured, the same faulty read ends after 1,000,000 microseconds, and a check for at least 5,000,000 fails.

The closing tests have the same gap in other forms. Two of them take a step at the start of the linger, advance 2000 ms at once and expect kClosingDone, so a linger of 1500 ms would satisfy both. The served connection test steps by one second but never looks at how many steps it needed. The slow reader test last checks at nine seconds and then at ten, which leaves the final second of the bound unobserved.

For the waits that run on another thread I want one small helper that advances the TestClock by a second at a time until the future is ready and returns the clock time that took. Each step gives the waiting thread two poll slices of real time, because the receive looks at the clock again only once per slice. A wait that ends early is then normally caught at the step where it ends. The three reads and the served connection's close can all share it.

I considered asserting at fixed points instead, for example that the future is still pending at 4999 ms and ready at 5000 ms. The second half of that is fragile: the async thread may start late and take its starting time after the clock has already moved, so it would rightly still be waiting. A lower bound on the measured distance has no such race. A wait can only begin at or after the clock value where the measurement starts, so a correct wait always covers at least its full limit, however the threads are scheduled. For the same reason I set no upper bound; as today, the loop simply runs until the wait ends.

The line read can pin down one more property. The receive time-out is defined as time without a byte arriving, so a second piece sent after 4000 ms must give the read another full 5000 ms. A version that counted from the start of the read would end after roughly one more second, and the measured distance would show it. This needs care, because the clock must not move again until the reader has taken the new bytes. I therefore wait until SocketHasInput no longer reports data, and I also leave that loop when the future is ready, so that a read which has wrongly given up leads to a failed check and not to a hang.

RecvSocketUntil belongs in the same test, since it replaces the receive time-out with a deadline on the process clock. With a deadline 2000 ms ahead and no data, the read should return -1 after at least 2000 ms. I do not claim there that it ends before the 5000 ms time-out, because the helper gives only a lower bound.

The ClosingSocket tests step the closing on the test's own thread, so fixed points are exact there and the helper would add nothing. I advance 1999 ms, expect the closing to be still under way, advance the last millisecond and expect kClosingDone. With a 1500 ms linger, the step at 1999 ms would already return kClosingDone and the check would fail. In the socketpair case I can expect kClosingInput precisely, since that is what the step before it returned.

For the slow reader's bound I keep the ten rounds but shorten the last advance to 999 ms, so one more step falls a millisecond before the bound. That step runs only when the socket is not closed yet; otherwise it would work on a descriptor that is already gone. The existing message about being dropped before the bound then covers the late check too.

For the served connection, the clock does not move while the client reads to the end of data. The linger cannot start before the client has every byte, so measuring from that point must give at least 2000 ms. The cost is some real time: the line and body reads each take about a second, because every step waits two slices. I think that is acceptable for checks that now test what their comment says.

@@ -65,6 +65,18 @@
 }
 
 using testutil::FreePort;
+
+// Moves the clock one second at a time until `result` is ready; the clock time
+// that took (microseconds). Every step leaves the waiting thread two poll
+// slices of real time to look at the clock, so a wait that ends too soon shows
+// as a time shorter than its limit.
+template <typename Result>
+int64_t AdvanceUntilReady(platform::TestClock* clock, const std::future<Result>& result) {
+    const int64_t begin = clock->NowMicros();
+    while (result.wait_for(std::chrono::milliseconds(2 * kReceivePollSliceMs)) != std::future_status::ready)
+        clock->Advance(1000 * 1000);
+    return clock->NowMicros() - begin;
+}
 
 TEST_F(NetworkTest, LineReadsAndTheirTerminators) {
     struct Case {
@@ -159,17 +171,27 @@
     // once the time-out has passed, and not before.
     EXPECT_EQ(line_read.wait_for(std::chrono::milliseconds(3 * kReceivePollSliceMs)),
               std::future_status::timeout);
-    while (line_read.wait_for(std::chrono::milliseconds(kReceivePollSliceMs)) != std::future_status::ready) {
-        clock.Advance(5000 * 1000);
-    }
+    // Bytes that come within the time-out start it anew. The clock stands still
+    // until the read has taken them.
+    clock.Advance(4000 * 1000);
+    Send("TP/1.", false);
+    while (SocketHasInput(pair_[0]) == kSocketData &&
+           line_read.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        std::this_thread::yield();
+    EXPECT_GE(AdvanceUntilReady(&clock, line_read), 5000 * 1000);
     EXPECT_EQ(line_read.get(), -1);
 
     char buf[10];
     auto body_read = std::async(std::launch::async, [&] { return RecvSocket(pair_[0], buf, 10, 0); });
-    while (body_read.wait_for(std::chrono::milliseconds(kReceivePollSliceMs)) != std::future_status::ready) {
-        clock.Advance(5000 * 1000);
-    }
+    EXPECT_GE(AdvanceUntilReady(&clock, body_read), 5000 * 1000);
     EXPECT_EQ(body_read.get(), -1);
+
+    // A read with a deadline of its own waits until that has come.
+    const int64_t deadline = clock.NowMicros() + 2000 * 1000;
+    auto bounded_read =
+        std::async(std::launch::async, [&] { return RecvSocketUntil(pair_[0], buf, 10, deadline); });
+    EXPECT_GE(AdvanceUntilReady(&clock, bounded_read), 2000 * 1000);
+    EXPECT_EQ(bounded_read.get(), -1);
 }
 
 TEST_F(NetworkTest, SendDeliversEveryByteAndSurvivesAClosedPeer) {
@@ -639,7 +661,9 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
     ClosingSocketBegin(&closing, "503", 2000);
     EXPECT_EQ(ClosingSocketStep(&closing, other[0]), kClosingInput);
-    clock.Advance(2000 * 1000);
+    clock.Advance(1999 * 1000);
+    EXPECT_EQ(ClosingSocketStep(&closing, other[0]), kClosingInput);  // a millisecond is left
+    clock.Advance(1000);
     EXPECT_EQ(ClosingSocketStep(&closing, other[0]), kClosingDone);
     EXPECT_EQ(Received(other[1], &ended), "503");
     EXPECT_TRUE(ended);
@@ -723,7 +747,9 @@
     EXPECT_TRUE(closing.out);
     if (wait != kClosingDone) {
         EXPECT_NE(ClosingSocketStep(&closing, server_), kClosingDone);
-        clock_.Advance(2000 * 1000);
+        clock_.Advance(1999 * 1000);
+        EXPECT_NE(ClosingSocketStep(&closing, server_), kClosingDone) << "closed within the linger";
+        clock_.Advance(1000);
         EXPECT_EQ(ClosingSocketStep(&closing, server_), kClosingDone);
     }
 }
@@ -743,9 +769,12 @@
         wait = ClosingSocketStep(&closing, server_);
         ssize_t n = recv(client_, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) got.append(buf, size_t(n));
-        clock_.Advance(1000 * 1000);
-    }
+        clock_.Advance(second < 9 ? 1000 * 1000 : 999 * 1000);
+    }
+    // A millisecond of the bound is left.
+    if (wait != kClosingDone) wait = ClosingSocketStep(&closing, server_);
     EXPECT_NE(wait, kClosingDone) << "dropped before the bound";
+    clock_.Advance(1000);
     EXPECT_EQ(ClosingSocketStep(&closing, server_), kClosingDone);  // the bound has passed
     int error = 0;
     got += ReadToEnd(&error, [] {});
@@ -771,8 +800,8 @@
     const std::string got = ReadToEnd(&error, [] {});
     EXPECT_EQ(error, 0) << "the connection was reset: " << std::strerror(error);
     EXPECT_TRUE(got == earlier_) << got.size() << " of " << earlier_.size();
-    while (closed.wait_for(std::chrono::milliseconds(kReceivePollSliceMs)) != std::future_status::ready)
-        clock_.Advance(1000 * 1000);  // the linger, from the moment the answer is out
+    // The whole linger runs from the moment the answer is out.
+    EXPECT_GE(AdvanceUntilReady(&clock_, closed), 2000 * 1000);
     EXPECT_EQ(closed.get(), 0);
 }
 
